The on-screen control tests spell out the same steps for feeding a frame its input in several places, once for touches and again for the space key going down and up. Most of their checks also look at only one of the two operation counts, so a stray press or release can pass the very check where it happens. Please remove the repeated frame setup, and have each check of the counts state both the presses and the releases expected at that point. The scenarios, frame lengths and existing failure messages should stay as they are.

The fixture and the key test both settle a frame by hand. `touch` calls `begin_frame()` on the input, feeds one touch event and runs `frame(1.0f / 60)`. The key test writes the same three statements twice, with `key_down("space")` and then `key_up("space")` in the middle. The order matters, because `begin_frame()` ages the previous frame's input and has to come before the new event. A rule like that belongs in one place, so that the next input case cannot get it wrong.

The second repetition is in the assertions. `Trigger` counts `downs` and `ups`, and the tests read them one at a time. The only moment where both are compared is after the second finger lands on the held control. Everywhere else one count is checked and the other is left open, although the rule under test is that each press and each release calls its operations once. That rule concerns both numbers at every step.

For the frames I want a small template in the fixture, `frame_with`, which takes a callable, hands it the `InputState` between `begin_frame()` and `frame(1.0f / 60)`, and does nothing else. `touch` keeps its signature and becomes a call to it, so the touch scenario reads exactly as before. `key_down` and `key_up` sit beside it, and the key test then says what happens to the key without the machinery. `Bare::step` cannot do this job: it calls `begin_frame()` itself before running the frame, so an event fed beforehand would already be aged, and a one-frame key press would be cleared. I leave `bare.step(2)` where it is, because those two frames are meant to have no new event.

For the counts I prefer a pair to a helper that makes two assertions. A helper function would report its own line on failure unless every caller added a trace, and the texts streamed after the assertions would need to be passed in. With `calls()` returning a `std::pair<int, int>` and `Calls` as its alias, `EXPECT_EQ` stays in the test body, failures point at the right line, and GoogleTest prints both numbers. The price is that the order of the numbers has to be known, so the comment on the alias states it: `down()` first, then `up()`. The file uses `std::pair` directly, so it includes `<utility>`.

Two examples show the difference. Suppose that pressing by name while the object is inactive skipped `down` but wrongly called `up`. The counts would then be 1 and 2, and the present check `EXPECT_EQ(t->downs, 1)` passes, with nothing after it to catch the mistake. Compared with `Calls(1, 1)`, the pair (1, 2) fails. Likewise, if the touch at x 1100, left of the rectangle, caused a second release, the last check of the touch test would still see `downs` equal to 1 and pass, while the pair comparison fails.

The expected pairs need care, since they must hold for the controls as they behave now. Most follow from checks that already exist, because the counters only grow. `ups` is 0 after the second finger lifts, so it is 0 after the first touch as well, and `downs` is 1 at the end of the touch test, so it cannot be higher earlier. The extra demands are chiefly that `ups` stays at 1 after the outside touch and after the press on the inactive object. Both follow from the stated rule that a release calls its operations once, and neither step releases anything.

Nothing is loosened. Every value compared today is still compared at the same moment, now together with its partner, and the messages about the releasing finger, the held key and the inactive object remain attached to their checks. The assertions on the draw list, the held flag and the results of `press` and `release` keep their form.

The tests should pin down the whole sequence: (1, 0) while the control is held, including while a second finger comes and goes and over the two idle frames with the key down, then (1, 1) once the holder lets go, and no movement after that from a touch outside or a sleeping target. No production code is involved, and the fixture's new members are used only by these tests.

@@ -2,6 +2,8 @@
 // desktop key presses it while held, and each press and release calls its operations once.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/catalogue.h"
 #include "support.h"
@@ -37,58 +39,67 @@
                   {"release", {"Gun/Trigger.up"}}}}}});
     t = bare.world->resolve("Gun")->find<Trigger>();
   }
-  // One frame with a touch event fed first (pixels, y up).
+  // The calls of down() and of up() so far, in that order.
+  using Calls = std::pair<int, int>;
+  Calls calls() const { return {t->downs, t->ups}; }
+  // One frame with its input events fed first.
+  template <class F>
+  void frame_with(F&& feed) {
+    bare.world->input().begin_frame();
+    feed(bare.world->input());
+    bare.world->frame(1.0f / 60);
+  }
+  // One frame with a touch event (pixels, y up) or a key event.
   void touch(int id, Phase p, dh::Vec2 at) {
-    bare.world->input().begin_frame();
-    bare.world->input().touch(id, p, at);
-    bare.world->frame(1.0f / 60);
+    frame_with([&](dh::engine::InputState& in) { in.touch(id, p, at); });
+  }
+  void key_down(const char* key) {
+    frame_with([&](dh::engine::InputState& in) { in.key_down(key); });
+  }
+  void key_up(const char* key) {
+    frame_with([&](dh::engine::InputState& in) { in.key_up(key); });
   }
 };
 
 TEST_F(Controls, ATouchBegunInsidePressesUntilThatTouchEnds) {
   // The rectangle spans x 1160..1260 and, y up, 30..110.
   touch(1, Phase::Began, {1200, 70});
-  EXPECT_EQ(t->downs, 1);
+  EXPECT_EQ(calls(), Calls(1, 0));
   touch(1, Phase::Moved, {600, 400});  // sliding off does not release it
   touch(2, Phase::Began, {1210, 60});  // a second finger on a held control does nothing
-  EXPECT_EQ(t->downs, 1);
-  EXPECT_EQ(t->ups, 0);
+  EXPECT_EQ(calls(), Calls(1, 0));
   touch(2, Phase::Ended, {1210, 60});
-  EXPECT_EQ(t->ups, 0) << "only the finger that pressed it releases it";
+  EXPECT_EQ(calls(), Calls(1, 0)) << "only the finger that pressed it releases it";
   touch(1, Phase::Ended, {600, 400});
-  EXPECT_EQ(t->ups, 1);
+  EXPECT_EQ(calls(), Calls(1, 1));
   touch(3, Phase::Began, {1100, 70});  // left of the rectangle
-  EXPECT_EQ(t->downs, 1);
+  EXPECT_EQ(calls(), Calls(1, 1));
 }
 
 TEST_F(Controls, ABoundKeyPressesWhileHeldAndTheControlIsDrawnAtItsCorner) {
-  bare.world->input().begin_frame();
-  bare.world->input().key_down("space");
-  bare.world->frame(1.0f / 60);
-  EXPECT_EQ(t->downs, 1);
+  key_down("space");
+  EXPECT_EQ(calls(), Calls(1, 0));
   const auto& list = bare.world->gui().last_list();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].text, "Shoot");
   EXPECT_EQ(list[0].rect, (dh::Rect{1160, 610, 100, 80}));
   EXPECT_TRUE(list[0].held);
   bare.step(2);
-  EXPECT_EQ(t->downs, 1) << "held, not pressed again";
-  bare.world->input().begin_frame();
-  bare.world->input().key_up("space");
-  bare.world->frame(1.0f / 60);
-  EXPECT_EQ(t->ups, 1);
+  EXPECT_EQ(calls(), Calls(1, 0)) << "held, not pressed again";
+  key_up("space");
+  EXPECT_EQ(calls(), Calls(1, 1));
 }
 
 TEST_F(Controls, PressAndReleaseByNameCallAtOnceAndASleepingTargetIsSkipped) {
   auto* controls = bare.world->system<dh::engine::ControlsSystem>();
   EXPECT_TRUE(controls->press("shoot"));
-  EXPECT_EQ(t->downs, 1);
+  EXPECT_EQ(calls(), Calls(1, 0));
   EXPECT_TRUE(controls->release("shoot"));
-  EXPECT_EQ(t->ups, 1);
+  EXPECT_EQ(calls(), Calls(1, 1));
   EXPECT_FALSE(controls->press("jump"));
   bare.world->resolve("Gun")->set_active(false);
   controls->press("shoot");
-  EXPECT_EQ(t->downs, 1) << "an inactive object's operations are not called";
+  EXPECT_EQ(calls(), Calls(1, 1)) << "an inactive object's operations are not called";
 }
 
 }  // namespace
